The tests for TThread control the worker from the test's own thread, although TThread promises that its public operations may be called from any thread. If simultaneous calls to Resume started the worker twice or lost a wake-up, or if simultaneous calls to WaitFor interfered with each other, the tests would not show it. TCriticalSection is contended by just two threads. Please cover several threads resuming one worker, waiting for its end, and entering the lock at the same moment. Also cover waiting for a suspension and setting the priority from another thread. The existing checks must stay.

TThread exists to be shared. Its contract says that every public operation may be called from any thread, that Resume on a thread that is not suspended does nothing and is not counted, and that joins are serialised by a mutex of their own. The present tests exercise the worker against one controlling thread, which is the test body. Resume, Terminate, WaitFor and SetPriority are called one after another from there. That checks the sequential meaning of each operation, but not the promise that two callers can arrive together.

The gap matters most for starting. A thread that is created suspended is started by its first Resume, so two simultaneous first calls have to agree on which of them starts it. TPassCounter cannot show a double entry directly today. It only has FPasses, and FPasses grows with each turn of the loop, so a larger value could come from one execution or from two.

I therefore want TPassCounter to count entries to Execute separately from passes. FEntries is increased once, before the loop, and FPasses keeps its meaning. The existing expectations on FPasses do not change, because the loop body stays as it is. The comment above the class needs to mention the second count.

The other thing I need is a way to make several callers arrive together. Starting std::thread objects in a loop is not enough, because the first may finish a short call such as Resume before the last one exists. A small helper, from_threads, makes each caller announce itself in an atomic counter and yield until all of them have done so. Only then does each of them make the call. The helper joins its callers before it returns, so the test can read the results without further synchronisation.

I considered deriving the callers from TThread, as TAdder does for the lock test. That would make the tool that checks TThread depend on TThread, and a fault there could hide or distort the result. Plain std::thread is independent, and the class is already built on it. The helper takes the number of callers, because the priority check needs just one other thread, while the contention checks share kCallers, which is 4.

For the start, four callers resume a worker that does not hold after each pass. Once a pass has run, the worker must not report itself suspended. After Terminate and WaitFor, FEntries must be 1. The value of FPasses at that point depends on scheduling, so I assert nothing about it beyond the wait for the first pass.

Resuming a holding worker from four threads at once needs a range instead of an exact number. Suppose FPasses is 0 before the first round. If all four calls arrive before the worker suspends again, only one takes effect and FPasses becomes 1. If each call happens to find the worker suspended again, FPasses becomes 4. Both results are correct. A result of 0 would mean a lost wake-up, and a result of 5 would mean a pass that nobody asked for. So each round expects an increase of at least 1 and at most kCallers.

That range can only be checked when the count is stable. from_threads has joined its callers by then, so no Resume is outstanding, and WaitSuspended waits until the worker holds again. After that FPasses cannot move until the next round. I repeat this for 50 rounds because a race that depends on scheduling may need several attempts to appear, and each round has just a few short calls.

The existing test for Resume on a running thread calls Resume twice from the test body. I add four simultaneous calls while the worker is known to be running, after it has passed 10 passes and before FHoldEachPass is set. If any of those calls were remembered, the worker could wake by itself after its suspension. The final wait for exactly passes + 1 would then probably never be satisfied. The sequence that follows does not need to change.

For WaitSuspended, I put one waiter on another thread while the worker runs freely. The worker cannot suspend while FHoldEachPass is false, so the waiter's count must still be 0 after more than 10 passes. Setting the flag makes the worker suspend, and the waiter must then return true. Afterwards four callers ask about the worker that is already suspended, and all of them must get true, which brings the count to 5. I deliberately block only one waiter before the suspension, because the contract says that the thread wakes the wait but does not say how many blocked waiters one signal reaches.

WaitFor is the operation where simultaneous callers are most delicate, because a std::thread may be joined only once. Today the termination test waits twice, but one call follows the other, so the second call finds the work already done. The new case has four callers in WaitFor while a fifth thread calls Terminate and Resume on the suspended worker. Each caller checks Finished as soon as its own wait returns, so the expected count is 4. A call that returned early while another caller was joining could be seen there. FPasses stays at 1, because the woken worker finds the termination flag before another pass.

A worker that is terminated before its start is a separate edge. Its contract is that Resume does nothing and WaitFor returns at once. I let four threads do both together and then keep the existing checks that FPasses is 0 and that Finished is false. FEntries must be 0 as well, which says directly that Execute was never entered. For a worker created running, FEntries must be 1 once it has suspended, so both ways of starting are held to the same count.

The priority check is small: another thread sets tpHigher, and the test body must read it back after the join. For TCriticalSection the present expectation is 40000 from two adders. I add a case with four threads that each add 20000 times, so the counter must reach 80000. This case uses std::lock_guard, because the class promises to work with it and its lock and unlock members probably have little other coverage in the tests. The counter stays a plain long, so a lost update or a ThreadSanitizer report would reveal a broken lock.

I keep expectations out of the extra threads and collect results in atomics instead, so each failure is reported from the test body. Between starting a plain std::thread and joining it I use no ASSERT macro, because an early return would destroy a joinable thread and end the whole program. The waits have no short time limits that could fail on a slow machine. As with poll_until, a real hang is left to the timeout of ctest. The new includes are mutex, thread and vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/services.h"
@@ -16,7 +19,29 @@
         sleep_ms(1);
 }
 
-// Counts its passes; suspends itself after every pass while `hold_each_pass`
+// How many threads make the same call at once in the tests below.
+constexpr int kCallers = 4;
+
+// Makes `call` on `callers` extra threads, none of which begins it before all
+// of them are running, and returns when every one has ended. Plain
+// std::thread, so that TThread is not tested by means of itself.
+template <class Call> void from_threads(int callers, Call call) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < callers)
+                std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread &caller : threads)
+        caller.join();
+}
+
+// Counts its passes, and apart from them how often `Execute` is entered;
+// suspends itself after every pass while `hold_each_pass`
 // is set, and ends when terminated.
 class TPassCounter : public TThread {
 public:
@@ -29,11 +54,13 @@
         Resume();
         WaitFor();
     }
+    std::atomic<int> FEntries{0};
     std::atomic<int> FPasses{0};
     std::atomic<bool> FHoldEachPass;
 
 protected:
     void Execute() override {
+        FEntries.fetch_add(1);
         while (!Terminated()) {
             FPasses.fetch_add(1);
             SuspendIf([this] { return !Terminated() && FHoldEachPass.load(); });
@@ -50,6 +77,17 @@
     thread.Resume();
     poll_until([&] { return thread.Suspended(); });
     EXPECT_EQ(thread.FPasses.load(), 1);
+}
+
+TEST(TThread, ResumedBySeveralThreadsAtOnceStartsOnce) {
+    TPassCounter thread(true, false);
+    from_threads(kCallers, [&] { thread.Resume(); });
+    poll_until([&] { return thread.FPasses.load() > 0; });
+    EXPECT_FALSE(thread.Suspended());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.FEntries.load(), 1);
 }
 
 TEST(TThread, EachResumeOfASuspendedThreadRunsOnePass) {
@@ -64,11 +102,28 @@
     }
 }
 
+// Of several simultaneous resumes at least one finds the thread suspended;
+// each of the others wakes it once more or, if it is running, does nothing.
+TEST(TThread, SimultaneousResumesNeitherLoseNorInventAPass) {
+    TPassCounter thread(true);
+    int passes = 0;
+    for (int round = 1; round <= 50; ++round) {
+        from_threads(kCallers, [&] { thread.Resume(); });
+        ASSERT_TRUE(thread.WaitSuspended(1e12)) << round;
+        const int now = thread.FPasses.load();
+        ASSERT_GE(now, passes + 1) << round;
+        ASSERT_LE(now, passes + kCallers) << round;
+        passes = now;
+    }
+    EXPECT_EQ(thread.FEntries.load(), 1);
+}
+
 TEST(TThread, ResumeOnARunningThreadIsNotCounted) {
     TPassCounter thread(true, false);
     thread.Resume();
     thread.Resume();
     poll_until([&] { return thread.FPasses.load() > 10; });
+    from_threads(kCallers, [&] { thread.Resume(); });
     thread.FHoldEachPass.store(true);
     poll_until([&] { return thread.Suspended(); });
     const int passes = thread.FPasses.load();
@@ -94,9 +149,33 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST(TThread, WaitSuspendedServesOtherThreads) {
+    TPassCounter thread(true, false);
+    thread.Resume();
+    std::atomic<int> seen{0};
+    const auto wait = [&] {
+        if (thread.WaitSuspended(1e12))
+            seen.fetch_add(1);
+    };
+
+    // One waiter that blocks while the thread still runs...
+    std::thread waiter(wait);
+    poll_until([&] { return thread.FPasses.load() > 10; });
+    EXPECT_EQ(seen.load(), 0);
+    thread.FHoldEachPass.store(true);
+    waiter.join();
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_TRUE(thread.Suspended());
+
+    // ...and several that find it suspended already.
+    from_threads(kCallers, wait);
+    EXPECT_EQ(seen.load(), 1 + kCallers);
+}
+
 TEST(TThread, CreatedRunningStartsAtAfterConstruction) {
     TPassCounter thread(false);
     poll_until([&] { return thread.Suspended(); });
+    EXPECT_EQ(thread.FEntries.load(), 1);
     EXPECT_EQ(thread.FPasses.load(), 1);
 }
 
@@ -112,11 +191,36 @@
     thread.WaitFor(); // a second wait returns at once
 }
 
+TEST(TThread, SeveralThreadsWaitForTheSameEnd) {
+    TPassCounter thread(true);
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitSuspended(1e12));
+
+    std::atomic<int> saw_end{0};
+    std::thread ender([&] {
+        thread.Terminate();
+        thread.Resume();
+    });
+    from_threads(kCallers, [&] {
+        thread.WaitFor();
+        if (thread.Finished())
+            saw_end.fetch_add(1);
+    });
+    ender.join();
+    EXPECT_EQ(saw_end.load(), kCallers);
+    EXPECT_EQ(thread.FPasses.load(), 1);
+}
+
 TEST(TThread, ThreadTerminatedBeforeItStartedNeverRuns) {
     TPassCounter thread(true);
     thread.Terminate();
     thread.Resume();
     thread.WaitFor();
+    from_threads(kCallers, [&] {
+        thread.Resume();
+        thread.WaitFor();
+    });
+    EXPECT_EQ(thread.FEntries.load(), 0);
     EXPECT_EQ(thread.FPasses.load(), 0);
     EXPECT_FALSE(thread.Finished());
 }
@@ -126,6 +230,8 @@
     EXPECT_EQ(thread.Priority(), TThreadPriority::tpNormal);
     thread.SetPriority(TThreadPriority::tpLower);
     EXPECT_EQ(thread.Priority(), TThreadPriority::tpLower);
+    from_threads(1, [&] { thread.SetPriority(TThreadPriority::tpHigher); });
+    EXPECT_EQ(thread.Priority(), TThreadPriority::tpHigher);
 }
 
 class TNeverConstructed : public TThread {
@@ -186,4 +292,17 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// The same with more contenders, which hold the lock through std::lock_guard.
+TEST(TCriticalSection, SerialisesSeveralThreadsThroughLockGuard) {
+    TCriticalSection lock;
+    long counter = 0;
+    from_threads(kCallers, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard<TCriticalSection> guard(lock);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, 20000L * kCallers);
+}
+
 } // namespace
